The string body cache tests cover scopes and the on/off switch, but skip other controls the cache offers. Nothing checks that emptying the cache by hand in the middle of a run frees the kept blocks and lets keeping go on, or that the switch reports its previous setting. Nor is it checked that a replaced body allocator is really asked while a suitable body is kept; if it were bypassed, tests that ration memory would pass without testing anything. Please cover these cases, including a sanitizer check that a stale body is still reported after such an emptying.

The opening comment of this test file says what it covers: what the cache keeps and hands out, its bounds, and its lifetime through scopes and the switch. The cache has more controls than that. `EmptyStringBodyCache` frees every kept block on demand, `SetStringBodyCaching` returns the setting it replaces, and `SetStringBodyAllocator` promises that no kept body is handed out while a replacement is set. These are promises other code can rely on, and this file should pin them.

The switch test shows the gap most directly. It calls `SetStringBodyCaching(false)` and later `SetStringBodyCaching(true)` as bare statements, so both results are dropped. If the function returned the new setting instead of the old one, every check in that test would still pass. A caller that saves the result in order to restore it later would then silently leave caching in the wrong state.

I turn those two calls into expectations. Caching is on when the test starts, because its own check after the first release finds bytes kept. The first call must therefore return true. A second call with false must return false, and the final call with true must also return false. This second call also separates "returns the previous setting" from "returns the opposite of the argument", which a single off/on pair cannot do.

In the same test I add that `TakeCachedStringBody(50000)` gives `nullptr` while caching is off. The present lines already expect `CachedStringBodyBytes()` to be 0 there, but that is only the cache's own accounting. Asking for a block checks that nothing can actually be obtained, even though a block of exactly 50000 bytes has just been offered.

For emptying by hand I want a test of its own, next to the one about the outermost run's end, because the two differ in one important way. When the run ends, the cache is emptied and keeping stops. When `EmptyStringBodyCache` is called inside a run, the scope is still alive, so the next block offered must be kept again. The test has to show both halves, otherwise an implementation that also switched keeping off would pass.

The test offers blocks for 50000, 200000 and 1000000 bytes, which lie far enough apart to fall into different size classes. Together they come to at least 1250000 bytes, well below the limit of `16u << 20`, which is 16777216, so the bound should not push any of them out. After the emptying, the byte count must be 0 and each of the three sizes must give `nullptr`. An emptying that visited only one class would fail here. I also call it once on an empty cache, since that is the simplest edge case and must do no harm.

The allocator is the case with the most at stake. The header says that it exists so tests can ration memory. If a string quietly took a kept body while a replacement was set, a test that refuses memory would see a successful string and exercise nothing. The risk exists only when a fitting body is already kept, so each new test first destroys a 20000-byte text inside a scope and asserts that the cache holds something.

One test uses an allocator that records the block it returns. A string body is a single allocation with its fields at the front, so the body pointer must equal the recorded block. With the 20000-byte text, a body that came from the cache would leave the recorded pointer null and the comparison would fail. I could instead compare the new body with the address of the kept one, but that relies on malloc not reusing an address should the cache ever free the kept body when the allocator is replaced. Asking where the body came from is the more direct question.

The same test expects `SetStringBodyAllocator(nullptr)` to return the recording function, and then builds another 20000-byte text to show that the recorder is no longer asked. I do not expect a particular body to come back at that point. The block obtained through the replacement may have been asked for at an unrounded size, and which class it would then land in is not something this test should decide.

The other test refuses all memory. For the same 20000-byte text, the string must have length 0 and `CountFailedStringAllocations` must have risen above the value read beforehand. I compare with greater-than rather than with an exact difference, because the number of attempts is not promised. Once malloc is restored, the same text must come out with its full length of 20000. In both tests the replacement is removed before any check that could end the test early, so a failure cannot leave it in place for the tests that follow.

The sanitizer section describes two states for a stale body: a use after free with caching off, and poisoned memory with it on. Emptying by hand adds a third, because a block that was kept and poisoned is then really freed. Reading it must be reported as `heap-use-after-free`. I give the helper `UseALongBodyAfterItsRelease` a second parameter that defaults to false, so the two existing death checks keep their calls and their expected messages. The comment above it has to mention the new state, since it would otherwise describe only part of what the helper does.

The opening comment needs the same care, because its list of covered topics would no longer be complete. None of this needs a new include: the strings and the cache are already available here, and the refusing allocator can be a lambda without captures, which converts to the plain function pointer that `StringBodyAllocator` names. No existing check is loosened, and the two calls in the switch test still happen in the same order.

@@ -1,5 +1,6 @@
 // The string body cache: what it keeps and hands out, its bounds, its
-// lifetime (scopes, the switch) and that every block it hands out is as
+// lifetime (scopes, the switch, emptying by hand), that no kept body is used
+// while the body allocator is replaced, and that every block it hands out is as
 // large as asked, whoever allocated it.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
   EXPECT_LE(CachedStringBodyBytes(), kStringBodyCacheBytes);
 }
 
+// Unlike the end of a run, emptying by hand leaves caching on.
+TEST_F(StringBodyCache, EmptyingItByHandFreesEveryClassAndKeepingGoesOn) {
+  StringBodyCacheScope run;
+  EmptyStringBodyCache();
+  EXPECT_EQ(CachedStringBodyBytes(), 0u) << "nothing to free is fine";
+
+  size_t const sizes[] = {50000, 200000, 1000000};
+  for (size_t bytes : sizes) ReleaseStringBody(std::malloc(StringBodyBlockSize(bytes)));
+  EXPECT_GE(CachedStringBodyBytes(), 1250000u);
+  EmptyStringBodyCache();
+  EXPECT_EQ(CachedStringBodyBytes(), 0u);
+  for (size_t bytes : sizes) EXPECT_EQ(TakeCachedStringBody(bytes), nullptr) << bytes;
+
+  void* block = std::malloc(StringBodyBlockSize(50000));
+  ReleaseStringBody(block);
+  EXPECT_EQ(TakeCachedStringBody(50000), block) << "the run goes on";
+  std::free(block);
+}
+
 TEST_F(StringBodyCache, TheOutermostRunsEndEmptiesIt) {
   {
     StringBodyCacheScope outer;
@@ -125,12 +145,14 @@
   StringBodyCacheScope run;
   ReleaseStringBody(std::malloc(50000));
   EXPECT_GT(CachedStringBodyBytes(), 0u);
-  SetStringBodyCaching(false);
+  EXPECT_TRUE(SetStringBodyCaching(false)) << "it was on";
   EXPECT_EQ(CachedStringBodyBytes(), 0u);
   ReleaseStringBody(std::malloc(50000));
   EXPECT_EQ(CachedStringBodyBytes(), 0u);
+  EXPECT_EQ(TakeCachedStringBody(50000), nullptr);
   EXPECT_EQ(StringBodyBlockSize(50001), 50001u);
-  SetStringBodyCaching(true);
+  EXPECT_FALSE(SetStringBodyCaching(false)) << "it was off already";
+  EXPECT_FALSE(SetStringBodyCaching(true)) << "it was still off";
 }
 
 // Appending to a long text, as a script loop does: the old bodies come back
@@ -160,6 +182,52 @@
 
 namespace {
 
+// The block RecordingBodyAllocator returned last.
+void* gLastBodyBlock = nullptr;
+
+void* RecordingBodyAllocator(size_t bytes) {
+  gLastBodyBlock = std::malloc(bytes);
+  return gLastBodyBlock;
+}
+
+// A replaced allocator is asked even when a kept body would fit.
+TEST_F(StringBodyCache, AReplacedAllocatorMakesTheBodyItself) {
+  StringBodyCacheScope run;
+  std::string text(20000, 'x');
+  { string released(text.c_str()); }
+  ASSERT_GT(CachedStringBodyBytes(), 0u);
+
+  SetStringBodyAllocator(RecordingBodyAllocator);
+  stringStorage* body = string(text.c_str()).ExtractStringStorage();
+  EXPECT_EQ(SetStringBodyAllocator(nullptr), &RecordingBodyAllocator) << "the previous one";
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body, gLastBodyBlock) << "not a kept body";
+  body->RemoveReference();
+
+  gLastBodyBlock = nullptr;
+  string after(text.c_str());
+  EXPECT_EQ(after.Length(), 20000);
+  EXPECT_EQ(gLastBodyBlock, nullptr) << "no longer asked";
+}
+
+// Refused memory stays refused: a kept body must not hide the failure.
+TEST_F(StringBodyCache, ARefusedBodyIsNotTakenFromTheCache) {
+  StringBodyCacheScope run;
+  std::string text(20000, 'x');
+  { string released(text.c_str()); }
+  ASSERT_GT(CachedStringBodyBytes(), 0u);
+
+  unsigned long failedBefore = CountFailedStringAllocations();
+  SetStringBodyAllocator([](size_t) -> void* { return nullptr; });
+  string refused(text.c_str());
+  SetStringBodyAllocator(nullptr);
+  EXPECT_EQ(refused.Length(), 0);
+  EXPECT_GT(CountFailedStringAllocations(), failedBefore);
+
+  string after(text.c_str());
+  EXPECT_EQ(after.Length(), 20000) << "malloc is back";
+}
+
 // A kept body comes back with its old bytes; a new text written into it
 // must still end in zero bytes up to the end of its buffer.
 TEST_F(StringBodyCache, AReusedBodyIsZeroAfterItsText) {
@@ -195,12 +263,14 @@
 
 // The sanitizer build keeps reporting a body used after its release: with
 // the cache off (its default there) as a use after free, and with it on as
-// a use of poisoned memory.
-void UseALongBodyAfterItsRelease(bool caching) {
+// a use of poisoned memory, or as a use after free again once the cache has
+// been emptied by hand.
+void UseALongBodyAfterItsRelease(bool caching, bool emptied = false) {
   SetStringBodyCaching(caching);
   StringBodyCacheScope run;
   stringStorage* body = string(std::string(20000, 'x').c_str()).ExtractStringStorage();
   body->RemoveReference();
+  if (emptied) EmptyStringBodyCache();
   volatile unsigned char byte = body->buffer[1];
   (void)byte;
 }
@@ -208,6 +278,7 @@
 TEST(StringBodyCacheUnderSanitizer, AStaleBodyIsStillReported) {
   EXPECT_DEATH(UseALongBodyAfterItsRelease(false), "heap-use-after-free");
   EXPECT_DEATH(UseALongBodyAfterItsRelease(true), "use-after-poison");
+  EXPECT_DEATH(UseALongBodyAfterItsRelease(true, true), "heap-use-after-free");
 }
 
 }  // namespace
